The confirmation for deactivating a staff member who is on shift can mislead the owner. If the member has several shifts open, it still speaks of one shift that stays open until they are clocked out, although one clock-out leaves the others running. If the member's name is blank, the sentence starts with a gap and identifies nobody. The note should say how many shifts are open when there is more than one, and that each needs its own clock-out. It should always open with a usable subject. The wording for a named member with one open shift must stay as it is.

onShiftDeactivationNote asks openShiftOf whether the member has an open shift and uses the answer only as a yes or no. If there is one, it joins member.name to a fixed sentence: the member is on shift now, and their shift stays open, and counts as on shift, until they are clocked out. That is correct for one open shift and a filled-in name. The function checks neither condition, so in the other cases the owner reads a wrong or broken message just before confirming a deactivation.

The first problem is the number of shifts. The comment in onShiftNow already accepts that one person can have several open shifts, so this is a state the module expects. Suppose Ama has two records with clockInAt set and clockOutAt empty. The present text is "Ama is on shift now. Their shift stays open, and counts as on shift, until they are clocked out." An owner who follows it clocks her out once and believes the matter is settled, but the second record is still open, so she still counts as on shift. The note should say "Ama is on shift now, with 2 shifts open. Their shifts stay open, and count as on shift, until they are clocked out of each one."

The second problem is the subject of the sentence. With an empty member.name the result is " is on shift now. Their shift stays open, ...", which starts with a space and names nobody. The forms probably demand a name, but StaffMember itself defaults name to an empty string, so a record that arrives another way can lack one. An attendance record also carries its own optional staffName, which is the best remaining source. If the open record says "Kofi", the note can begin "Kofi is on shift now." If no open record has a name either, "This staff member" still reads as a proper sentence.

Both corrections need the member's open records rather than a yes or no, so I collect them in a small file-local function, openShiftsOf. It uses isOpenShift, as the rest of the module should, and compares the identifier only when the record has one. A second local function, noteName, chooses the subject. Both go in an anonymous namespace, because only the note needs them and the public declarations can stay as they are.

I considered changing openShiftOf to return every match. The attendance screens use it to get the single shift they act on, so its result type should not change for the sake of a message. openShiftCount is no substitute either, because it counts the records of everyone in the list. Refusing the deactivation while shifts are open would alter a business rule, whereas the need here is only for the text to describe the situation correctly.

The order of assembly matters in the plural sentence. The count is filled into the literal with arg before the name is joined to it. If the name were joined first, a name containing "%1" would receive the number. A name made only of spaces counts as blank in both sources. A name with visible characters is used exactly as stored, so a named member with one open shift gets the same sentence as today. A member with no open shift still gets std::nullopt, so callers that test the optional before adding the note need no change.

Two comments should follow the new behaviour. The one at the top of the file lists what moves when isOpenShift changes, and the deactivation note belongs in that list. The one in onShiftNow contrasts counting a person once with counting each record, and the note now counts each record of one member.

A test should pin the exact text for a named member with one open shift, then the text for two open shifts mixed with a closed record and another member's open record, where the number must be 2. It should also cover a blank name with a staffName on the second open record only, a blank name with no staffName anywhere, a name containing "%1" with two open shifts, and a member whose shifts are all closed, who must get no note.

@@ -1,7 +1,8 @@
 /*
  * Derives who is on shift, how shifts are counted and what the clock screens may offer from the
  * member and attendance lists passed in. isOpenShift is the one test of a running shift that the
- * others build on, so a change to it moves the counts, shown statuses and choices together.
+ * others build on, so a change to it moves the counts, shown statuses, choices and the
+ * deactivation note together.
  * Nothing is cached: results reflect the lists at the time of the call.
  */
 #include "features/staff/models/shift_rules.h"
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace corvela {
+
+namespace {
+
+// Every open shift of this member, in the list's order.
+QList<AttendanceLog> openShiftsOf(const QList<AttendanceLog> &logs, const QString &staffId) {
+    QList<AttendanceLog> open;
+    for (const AttendanceLog &log : logs)
+        if (log.staffId && *log.staffId == staffId && isOpenShift(log)) open << log;
+    return open;
+}
+
+// Whom the deactivation note speaks of: the member's name, else the first name their open shifts
+// recorded, else a general wording, so that the sentence never starts with a gap.
+QString noteName(const StaffMember &member, const QList<AttendanceLog> &open) {
+    if (!member.name.trimmed().isEmpty()) return member.name;
+    for (const AttendanceLog &log : open)
+        if (log.staffName && !log.staffName->trimmed().isEmpty()) return *log.staffName;
+    return QStringLiteral("This staff member");
+}
+
+} // namespace
 
 QString shiftDurationText(qint64 seconds) {
     const qint64 s = std::max<qint64>(0, seconds);
@@ -33,7 +55,7 @@
     QSet<QString> on;
     // Going through the members drops open shifts whose staff identifier matches nobody in the
     // list. Several open shifts of one person count once here, whereas openShiftCount counts each
-    // record.
+    // record and onShiftDeactivationNote counts each record of one member.
     for (const StaffMember &m : members)
         if (open.contains(m.id)) on.insert(m.id);
     return on;
@@ -59,9 +81,17 @@
 }
 
 std::optional<QString> onShiftDeactivationNote(const StaffMember &member, const QList<AttendanceLog> &logs) {
-    if (!openShiftOf(logs, member.id)) return std::nullopt;
-    return member.name + QStringLiteral(" is on shift now. Their shift stays open, and counts as on shift, until "
-                                        "they are clocked out.");
+    const QList<AttendanceLog> open = openShiftsOf(logs, member.id);
+    if (open.isEmpty()) return std::nullopt;
+    const QString who = noteName(member, open);
+    // One clock-out ends one shift, so with several open the note says that each needs its own.
+    // The count is filled in before the name is joined on, so a "%1" in a name stays as typed.
+    if (open.size() > 1)
+        return who + QStringLiteral(" is on shift now, with %1 shifts open. Their shifts stay open, and count as on "
+                                    "shift, until they are clocked out of each one.")
+                         .arg(open.size());
+    return who + QStringLiteral(" is on shift now. Their shift stays open, and counts as on shift, until "
+                                "they are clocked out.");
 }
 
 std::optional<AttendanceLog> openShiftOf(const QList<AttendanceLog> &logs, const std::optional<QString> &staffId) {
